A string table saved as UTF-16 cannot be read today. The parser recognises the UTF-8 byte order mark, but it treats a UTF-16 one as stray characters and rejects the whole table at line 1. Tables in the phone's format are commonly stored as UTF-16, so an app that brings such a file along gets an empty table and shows its raw keys.

Tables that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Malformed UTF-16 should be rejected with its line number, and the first fault in the text should still be the one reported.

Parser works on bytes and assumes that they are UTF-8. Its constructor tests for one mark, the three bytes EF BB BF, and sets position_ to 3 when they are there. Any other opening bytes stay in the text and are read as the start of the first entry. That is right for plain text, but a UTF-16 table starts with FF FE or FE FF, and neither can begin an entry.

Take the table "a"="b"; saved as little-endian UTF-16, so that the bytes begin FF FE 22 00 61 00. Under the present lines position_ stays 0, and the entries loop asks quoted for "a quoted key" while the current byte is FF. The result is an error for line 1, although the table is correct. Through forBundle, a malformed table is reported on standard error and treated as empty, and Layout.cpp gets its label text from there, so the user sees keys instead of translations.

The remedy belongs in parse and not in the code that loads a bundle's file. Direct callers of parse hand over text of their own, and they should get the same answer for the same bytes. The signature can stay as it is, because a std::string_view carries any bytes and the mark says what they are.

I don't want to teach Parser itself to read two-byte units. Its peek and take work on single chars, and its comparisons with quotes, slashes and line feeds depend on that. Converting the text to UTF-8 first leaves the grammar in one place. Parser holds only a view, though, so parse has to keep the converted string in a named local while the parser runs.

foundation::utf8FromUTF16 is the obvious helper for the conversion, but it does not fit. It turns each unpaired surrogate into U+FFFD, while the escape handling in quoted refuses an unpaired surrogate with a message. A table should not be strict about surrogates in escapes and silently lossy about them in raw text. The helper also gives no position, so I could not name a line. I therefore decode the units in a small UTF16Decoder class and leave the writing of UTF-8 to foundation::appendUTF8, which quoted already uses.

The harder question is when a decoding fault is reported. StringTable::parse promises the line of the first fault. If the decoder threw as soon as it met a bad unit, a broken character on line 3 would hide a missing "=" on line 1, because the whole text is decoded before Parser starts. So the decoder does not throw. It returns the UTF-8 text up to the bad unit, together with a StringTableError that holds the line, and Parser receives both.

Parser then throws that fault from atEnd, once it has used up the decoded text. This is the right point, because the end of the decoded text is exactly where the bad unit stands. If quoted simply saw the end there, it would complain that a string is never closed, which would be misleading. For text without a fault, atEnd answers as it does now. The approach relies on Parser asking atEnd before it complains about a missing character, which its end checks should do throughout, and I note that rule beside the function.

With a table whose first line is "a" "b"; and whose third line holds a lone DE00 unit, Parser finds the missing "=" on line 1 and throws there, without ever reaching the fault. If the first line is corrected, the same table fails on line 3 with the message about a low surrogate without a high one.

The mark itself needs no special treatment in the decoder. Read in the right byte order, both FF FE and FE FF are the unit FEFF, which comes out in UTF-8 as EF BB BF. The Parser constructor already skips those three bytes. A file that holds only the mark therefore gives an empty table, and a doubled mark is no more accepted in UTF-16 than it is in UTF-8.

The decoder checks for three kinds of damage: a low surrogate with nothing before it, a high surrogate that is not followed by a low one, and a single byte left at the end. A high surrogate followed by fewer than two bytes counts as the second kind, since its partner is missing either way. The decoder counts a line only when it has accepted a line feed as a character. So when a high surrogate is followed by a line feed, the error names the line on which the surrogate stands.

Surrogate arithmetic is now needed in two places, so I move the range tests and the joining formula out of quoted into small constexpr functions. The escape code keeps its own checks and its messages about \U. The worked example for D83D and DE00 moves with the formula: 0x3D shifted left by 10 bits is 0xF400, and with 0x200 and 0x10000 it gives 0x1F600, as before.

I leave UTF-16 without a mark alone. Guessing an encoding from zero bytes would be a heuristic, and a UTF-8 table may hold a NUL inside a string. Requiring the mark also keeps the risk for present tables low: FF and FE never occur in well-formed UTF-8, so no text that parses today begins with either pair. Such text goes to Parser directly, without a copy.

With the new lines, the first example decodes to the UTF-8 mark followed by "a"="b"; and parse returns one entry, with b as the value of a. The big-endian form, FE FF 00 22 00 61 and so on, gives the same entry. Raw D83D DE00 units inside a value give the same four UTF-8 bytes as the corresponding pair of escapes.

Tests should parse one table in both byte orders and compare its entries with those of the UTF-8 version, including a character beyond U+FFFF. They should also pin down the line number for each kind of damage, for a high surrogate directly before a line feed, and for a syntax error that comes ahead of a broken unit. A table with only the mark should have size 0. The fuzz target already calls parse on its input, so inputs that start with a UTF-16 mark would exercise the decoder there too.

@@ -1,9 +1,10 @@
 /*
  * Reads tables of quoted key and value pairs, keeps them in a process-wide cache, and fills
- * placeholders in the strings found. Parser makes a single pass over the text and throws with a
- * line number at the first error; forBundle turns that error into a warning and an empty table,
- * while direct callers of parse receive it. Lookups search the parsed map, and localizedString
- * hands what it finds, or the key itself, to formatWithStrings.
+ * placeholders in the strings found. A table is UTF-8, or UTF-16 when it starts with the byte order
+ * mark of that encoding; UTF16Decoder then turns it into UTF-8 first. Parser makes a single pass
+ * over the text and throws with a line number at the first error; forBundle turns that error into a
+ * warning and an empty table, while direct callers of parse receive it. Lookups search the parsed
+ * map, and localizedString hands what it finds, or the key itself, to formatWithStrings.
  */
 #include "platform/ui/StringTable.h"
 
@@ -22,18 +23,98 @@
 
 constexpr os::Logger stringTableLog("ui");
 
-// Holds only a view, so the text must outlive the parser. Past the byte order mark, characters are
-// consumed through take, which keeps line_ correct for errors.
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. A table
+// can hold such pairs as escapes and, when the file itself is UTF-16, as raw text.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// The UTF-8 form of a text, up to the first place that does not decode.
+struct DecodedText {
+  std::string utf8;
+  // Set when decoding stopped early, with the line where it stopped.
+  std::optional<StringTableError> fault;
+};
+
+// Turns UTF-16 text into the UTF-8 that Parser reads. A fault is returned and not thrown, because a
+// mistake in the entries before it has to be reported first.
+class UTF16Decoder {
+ public:
+  // Only the byte order mark tells UTF-16 from UTF-8; text without one is never taken for UTF-16.
+  static bool recognizes(std::string_view bytes) {
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+  }
+
+  explicit UTF16Decoder(std::string_view bytes)
+      : bytes_(bytes), littleEndian_(bytes.starts_with(littleEndianMark)) {}
+
+  // The mark is decoded like any other character. It becomes the UTF-8 mark, which Parser skips.
+  DecodedText decode() {
+    DecodedText text;
+    text.utf8.reserve(bytes_.size() / 2);
+    while (position_ < bytes_.size()) {
+      if (const char* problem = appendCharacter(text.utf8)) {
+        text.fault.emplace(problem, line_);
+        break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+  static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+  // Returns what is wrong with the next character, or null when it was sound and is now in out.
+  const char* appendCharacter(std::string& out) {
+    const auto unit = takeUnit();
+    if (!unit) return "UTF-16 text ends in the middle of a unit";
+    if (isLowSurrogate(*unit)) return "UTF-16 text has a low surrogate without a high one";
+    if (isHighSurrogate(*unit)) {
+      const auto low = takeUnit();
+      if (!low || !isLowSurrogate(*low)) return "UTF-16 text has a high surrogate without a low one";
+      foundation::appendUTF8(out, joinSurrogates(*unit, *low));
+      return nullptr;
+    }
+    if (*unit == u'\n') ++line_;
+    foundation::appendUTF8(out, *unit);
+    return nullptr;
+  }
+
+  // Empty when fewer than two bytes are left.
+  std::optional<char16_t> takeUnit() {
+    if (bytes_.size() - position_ < 2) return std::nullopt;
+    const unsigned first = static_cast<unsigned char>(bytes_[position_]);
+    const unsigned second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    position_ += 2;
+    return static_cast<char16_t>(littleEndian_ ? (second << 8) | first : (first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  bool littleEndian_;
+  std::size_t position_ = 0;
+  int line_ = 1;
+};
+
+// Reads UTF-8. Holds only a view, so the text must outlive the parser. Past the byte order mark,
+// characters are consumed through take, which keeps line_ correct for errors.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {
+  // `fault` is what ended the decoding of the text, if it was cut short; it is thrown at that point.
+  explicit Parser(std::string_view text, std::optional<StringTableError> fault = std::nullopt)
+      : text_(text), fault_(std::move(fault)) {
     if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
   }
 
   std::map<std::string, std::string, std::less<>> entries() {
     std::map<std::string, std::string, std::less<>> entries;
     // The result matters only here, where the end of the text is a proper finish. Inside an entry,
-    // quoted and expect report the end themselves.
+    // quoted and expect report the end themselves. The end of a text that was cut short by a
+    // decoding fault is no finish anywhere: atEnd throws the fault.
     while (skipBlanksAndComments()) {
       auto key = quoted("a quoted key");
       skipBlanksAndComments();
@@ -51,7 +132,13 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw StringTableError(message, line_); }
 
-  bool atEnd() const { return position_ >= text_.size(); }
+  // Throws the decoding fault, if there is one, where the decoded text runs out. Ask here before
+  // complaining about a missing character, so that the complaint does not hide the fault.
+  bool atEnd() const {
+    if (position_ < text_.size()) return false;
+    if (fault_) throw *fault_;
+    return true;
+  }
   char peek(std::size_t ahead = 0) const { return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0'; }
   // Does not check for the end; callers must do so first.
   char take() {
@@ -130,15 +217,14 @@
         case 'U':
         case 'u': {
           auto unit = static_cast<char16_t>(hexDigits(4));
-          if (unit >= 0xD800 && unit < 0xDC00) {
+          if (isHighSurrogate(unit)) {
             if (highSurrogate) fail("\\U has a high surrogate without a low one");
             highSurrogate = unit;
             continue;
           }
-          if (unit >= 0xDC00 && unit < 0xE000) {
+          if (isLowSurrogate(unit)) {
             if (!highSurrogate) fail("\\U has a low surrogate without a high one");
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            foundation::appendUTF8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            foundation::appendUTF8(out, joinSurrogates(highSurrogate, unit));
             highSurrogate = 0;
             continue;
           }
@@ -156,6 +242,8 @@
   }
 
   std::string_view text_;
+  // Empty for text that was complete, which includes all text that came as UTF-8.
+  std::optional<StringTableError> fault_;
   std::size_t position_ = 0;
   int line_ = 1;
 };
@@ -164,7 +252,13 @@
 
 StringTable StringTable::parse(std::string_view text) {
   StringTable table;
-  table.entries_ = Parser(text).entries();
+  if (UTF16Decoder::recognizes(text)) {
+    // Named, because the parser only views the decoded text.
+    const DecodedText decoded = UTF16Decoder(text).decode();
+    table.entries_ = Parser(decoded.utf8, decoded.fault).entries();
+  } else {
+    table.entries_ = Parser(text).entries();
+  }
   return table;
 }
 
